The client settings file lets a county replace the support contacts of the about box, and a contact left empty is meant to keep the maker's. The tests cover the home province and the port time-out, but no check reads a contact. Please cover the four contacts: without a settings file, with a county's own values for all or some of them, and with values left empty. Also check that the contacts come from the settings of the session's application id, and that a changed file counts only after a reload. A wrong contact would send users to the wrong support desk. The tests must leave the session's application id as they found it.

The settings test loads the client settings from an empty temporary folder and then checks two values, HomeProvinceCode and PortTestTimeoutSeconds. The same settings also hold four support contacts, read through SupportContacts, and the about box shows them. Nothing in that test asks for them. If one key were misspelt in the reader, or if the e-mail value landed in the web field, these checks would still pass.

The rule for the contacts differs from the rule for the other two settings. A bad province falls back to a fixed code and a bad time-out falls back to 5, whereas each contact falls back separately to the value in DefaultSupportContacts. A county can therefore set its own phone number and still show the maker's e-mail address. That mixture is the case most easily broken, for instance by a reader that treats the four contacts as one unit, so it is the main thing to pin down.

I take the expected fallback values from DefaultSupportContacts and do not copy them into the test. The maker's details are data that may change for reasons unrelated to this logic, and the rule under test is only that an unset contact equals the default one. The county's values are invented words such as county-phone and county-web. They are plain ASCII without separators, so neither the encoding nor the quoting of the settings file affects the result.

TSupportContacts is a plain struct of four strings and declares no comparison operator, so EXPECT_EQ on the whole record does not compile. I add a small helper, ExpectContacts, that compares the fields one by one and appends the name of the case. This also gives a better failure message, because a swapped pair of fields shows up as two named fields with their values. Adding an operator to the header would change production code for the sake of a test, so I rule that out.

The present test builds its own path, creates the folder and writes the text with a literal [APPID_2] section, while the path comes from SysInfo.AppId. That is fine for one application id. For a second one the section and the path have to move together. I put both into WriteClientSettings, which takes the id and the setting lines and derives the section name from the same id as the path. The new tests would otherwise repeat the same steps several times.

The existing rows keep their meaning. For the row with home 11000a and time-out 0, the present lines write the section line [APPID_2], then HomeProvince=11000a, then PortTestTimeout=0. With SysInfo.AppId at its default of 2, the helper writes exactly the same bytes, and the expected results are still 470000 and 5. Only the place where the text is put together changes.

WriteClientSettings deliberately does not call ReloadClientSettings. Reloading inside the helper would save a line in each test, but it would make one case impossible to express: the settings are documented as read on first use and forgotten only by a reload. So the callers reload themselves, as the loop already does, and the helper's comment says so.

The main new test is a table. Its first row sets all four contacts and expects all four county values. The next four rows set one contact each and expect the maker's values in the other three fields, which ties each key to its own field. Two further rows write keys with nothing after the equals sign, once for two of the contacts and once for all four. The last row contains only HomeProvince, so the section exists but names no contact.

Take the row that contains only SupportPhone=county-phone. The expected record has county-phone as its Phone, while Email, Web and QQ equal the fields of DefaultSupportContacts. In the row with two empty values, SupportPhone and SupportWeb are present but blank, so Phone and Web must be the maker's, while Email is county-mail and QQ is county-qq. Under the present tests neither input is ever written, so a reader that showed a blank phone number would go unnoticed.

The rows rewrite the same file in quick succession, and that needs some care. A settings reader may decide from the size and the time stamp whether a file has changed, and two writes can probably fall within one tick of the file system clock. I therefore order the rows so that neighbouring ones differ in length. The single-contact rows have setting lines of 26, 25, 22 and 20 bytes, for example. A comment above the table records this, so that a later row does not make the test unreliable.

The second new test covers the application id. It writes one file for id 2 and one for id 4, with different phone numbers, and then switches SysInfo.AppId and reloads. With 2 it expects phone-of-two, and with 4 it expects phone-number-of-four. The two ids have separate folders as well as separate sections, so a reader fixed to either the folder or the section of id 2 would fail the second check.

Switching SysInfo.AppId changes global state that other tests in the same binary probably rely on. ClientDirScope already restores the environment variable and reloads the settings in its destructor, so it is the natural place to restore the id as well. It now saves the id when it is constructed and writes it back before the reload, so that the reload cannot see the temporary id. A restore at the end of the test body would be skipped if someone later added an ASSERT or an early return.

The third new test pins down the caching. It writes first-phone, reloads and reads it, then overwrites the file with second-phone. Until the next reload the phone must still be first-phone, and after the reload it must be second-phone. The first read matters here: without it nothing would have been loaded before the file changed, and the check between the two writes would prove nothing about kept values.

The test for missing settings gets one more check, because its first load runs in a folder without any settings file. There the contacts must be exactly the maker's, next to the province 470000 and the time-out 5. Finally, the comment at the top lists the process-wide state that the tests restore. The application id joins that list and the contacts join the subjects, since both statements would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings and session helpers that other code relies on: client paths, server
- * dates, version numbers read from files, cached settings and the parsing of the login answer.
- * Several of them depend on process-wide state, namely the TEQA_CLIENT_DIR variable, DateSeparator
- * and the loaded client settings, so the tests put that state back when they finish. The login
+ * dates, version numbers read from files, cached settings with the support contacts among them,
+ * and the parsing of the login answer. Several of them depend on process-wide state, namely the
+ * TEQA_CLIENT_DIR variable, DateSeparator, the session's application id and the loaded client
+ * settings, so the tests put that state back when they finish. The login
  * tests start from one complete answer and spoil single items of it. They check that a good answer
  * replaces the session and that a bad one leaves no half-filled user behind.
  */
@@ -30,21 +31,43 @@
     file.write(bytes);
 }
 
-// Points the client folder into a temporary folder for one test.
+// Points the client folder into a temporary folder for one test. The test may also change
+// SysInfo.AppId; the scope puts the old id back.
 class ClientDirScope {
 public:
     // dir is constructed before this body runs, so its path already exists. The settings are not
     // reloaded here; a test that reads them must call ReloadClientSettings itself.
     ClientDirScope() { qputenv("TEQA_CLIENT_DIR", dir.path().toUtf8()); }
-    // The variable is removed before the reload, so the settings return to the normal folder and
-    // later tests do not see values from the temporary one.
+    // The variable is removed and the id restored before the reload, so the settings return to the
+    // normal folder and later tests do not see values from the temporary one.
     ~ClientDirScope()
     {
         qunsetenv("TEQA_CLIENT_DIR");
+        SysInfo.AppId = savedAppId;
         ReloadClientSettings();
     }
     QTemporaryDir dir;
+    const QString savedAppId = SysInfo.AppId;
 };
+
+// Writes the settings file of one application id, with the lines in the section of that id. Call
+// it inside a ClientDirScope: the path is asked for here, so it then lies in the temporary folder.
+// QFile does not create missing folders, hence the mkpath. The caller reloads the settings.
+void WriteClientSettings(const QString& appId, const QByteArray& lines)
+{
+    const QString ini = ClientIniFile(appId);
+    QDir().mkpath(QFileInfo(ini).absolutePath());
+    WriteFile(ini, QByteArray("[APPID_") + appId.toUtf8() + "]\n" + lines);
+}
+
+// Compares field by field, so a failure names the contact that is wrong.
+void ExpectContacts(const TSupportContacts& actual, const TSupportContacts& expected, const char* name)
+{
+    EXPECT_EQ(actual.Phone, expected.Phone) << name;
+    EXPECT_EQ(actual.Email, expected.Email) << name;
+    EXPECT_EQ(actual.Web, expected.Web) << name;
+    EXPECT_EQ(actual.QQ, expected.QQ) << name;
+}
 
 // The meaning of an item is its position, so the unused places hold their own index as text:
 // reading the wrong one shows up as item8 or the like. The last index in use is 34, which makes 35
@@ -168,6 +191,7 @@
     ReloadClientSettings();
     EXPECT_EQ(HomeProvinceCode(), QStringLiteral("470000"));
     EXPECT_EQ(PortTestTimeoutSeconds(), 5);
+    ExpectContacts(SupportContacts(), DefaultSupportContacts(), "no settings file");
 
     struct Case {
         const char* home;
@@ -183,18 +207,78 @@
         {"11000a", "0", "470000", 5},
         {"", "-3", "470000", 5},
     };
-    // The path is asked for after the scope has moved the client folder, so it lies in the
-    // temporary folder. QFile does not create missing folders, hence the mkpath.
-    const QString ini = ClientIniFile(SysInfo.AppId);
-    QDir().mkpath(QFileInfo(ini).absolutePath());
     for (const Case& c : cases) {
         // Opening for writing empties the file, so each row replaces the settings of the last; the
         // reload after it makes them count.
-        WriteFile(ini, QByteArray("[APPID_2]\nHomeProvince=") + c.home + "\nPortTestTimeout=" + c.timeout + "\n");
+        WriteClientSettings(SysInfo.AppId,
+                            QByteArray("HomeProvince=") + c.home + "\nPortTestTimeout=" + c.timeout + "\n");
         ReloadClientSettings();
         EXPECT_EQ(HomeProvinceCode(), QString::fromUtf8(c.expectedHome)) << c.home;
         EXPECT_EQ(PortTestTimeoutSeconds(), c.expectedTimeout) << c.timeout;
     }
+}
+
+// Each contact falls back to the maker's on its own, so a county may set only some of them.
+TEST(StdGlbal, SupportContactsMixOwnAndMaker)
+{
+    ClientDirScope scope;
+    const TSupportContacts maker = DefaultSupportContacts();
+    const TSupportContacts own{QStringLiteral("county-phone"), QStringLiteral("county-mail"),
+                               QStringLiteral("county-web"), QStringLiteral("county-qq")};
+    struct Case {
+        const char* name;
+        const char* lines;
+        TSupportContacts expected;
+    };
+    // Neighbouring rows differ in length, so a rewritten file is seen as changed even when both
+    // writes get the same time stamp.
+    const Case cases[] = {
+        {"all four", "SupportPhone=county-phone\nSupportEmail=county-mail\nSupportWeb=county-web\nSupportQQ=county-qq\n",
+         own},
+        {"phone only", "SupportPhone=county-phone\n", {own.Phone, maker.Email, maker.Web, maker.QQ}},
+        {"email only", "SupportEmail=county-mail\n", {maker.Phone, own.Email, maker.Web, maker.QQ}},
+        {"web only", "SupportWeb=county-web\n", {maker.Phone, maker.Email, own.Web, maker.QQ}},
+        {"qq only", "SupportQQ=county-qq\n", {maker.Phone, maker.Email, maker.Web, own.QQ}},
+        {"two left empty", "SupportPhone=\nSupportEmail=county-mail\nSupportWeb=\nSupportQQ=county-qq\n",
+         {maker.Phone, own.Email, maker.Web, own.QQ}},
+        {"all left empty", "SupportPhone=\nSupportEmail=\nSupportWeb=\nSupportQQ=\n", maker},
+        {"no contact keys", "HomeProvince=110000\n", maker},
+    };
+    for (const Case& c : cases) {
+        WriteClientSettings(SysInfo.AppId, c.lines);
+        ReloadClientSettings();
+        ExpectContacts(SupportContacts(), c.expected, c.name);
+    }
+}
+
+// Folder and section both depend on the application id of the session.
+TEST(StdGlbal, SupportContactsFollowApplicationId)
+{
+    ClientDirScope scope;
+    WriteClientSettings(QStringLiteral("2"), "SupportPhone=phone-of-two\n");
+    WriteClientSettings(QStringLiteral("4"), "SupportPhone=phone-number-of-four\n");
+
+    SysInfo.AppId = QStringLiteral("2");
+    ReloadClientSettings();
+    EXPECT_EQ(SupportContacts().Phone, QStringLiteral("phone-of-two"));
+
+    SysInfo.AppId = QStringLiteral("4");
+    ReloadClientSettings();
+    EXPECT_EQ(SupportContacts().Phone, QStringLiteral("phone-number-of-four"));
+}
+
+TEST(StdGlbal, SupportContactsKeptUntilReload)
+{
+    ClientDirScope scope;
+    WriteClientSettings(SysInfo.AppId, "SupportPhone=first-phone\n");
+    ReloadClientSettings();
+    // This read loads the values; without it the next check would say nothing about keeping them.
+    EXPECT_EQ(SupportContacts().Phone, QStringLiteral("first-phone"));
+
+    WriteClientSettings(SysInfo.AppId, "SupportPhone=second-phone\n");
+    EXPECT_EQ(SupportContacts().Phone, QStringLiteral("first-phone"));
+    ReloadClientSettings();
+    EXPECT_EQ(SupportContacts().Phone, QStringLiteral("second-phone"));
 }
 
 TEST(StdTypes, LoginResultFillsSession)
